When something goes wrong in a factory tool, nothing remains to look at afterwards. The environment callback that stores a setting drops the error code of a failed write. The error, frame-busy and file boxes leave no record once the user closes them, and nothing says which tool dialog was open at the time. We want these failures in the log with their codes, setting numbers and file paths. The opening and closing of the tool dialogs should be logged too, but hidden by default. The boxes, dialogs and return values must behave as they do today.

The clearest gap is `env.writeSetting`. The lambda calls `WriteSetting` and ignores what it returns, although that function reports 0 or the error code of the failed write. The program does tell the user about a settings file that cannot be written, but only at the first failure. A later failure, for example when a tool stores another setting, passes without any sign. This callback is the place where the tools hand a setting over, and it has both the setting number and the error code, so the missing message belongs here.

The boxes have a different problem. `errorBox`, `busyBox`, `fileNotWrittenBox` and `fileNotReadBox` do tell the user what happened, but the information is gone when the box is closed. Someone who looks into a failed factory step later has only the operator's memory of a number or a path. Each of these callbacks receives the code, the status, or the path and error as arguments, so it can log them without asking any other part of the program.

The launchers also say nothing. Each one calls `dlg.DoModal()` and drops the result, so a logged error code would not tell which tool was running. I therefore want one message when a dialog opens and one when it closes. Seven launchers repeat the same call, which is why I put the two messages into a small helper, `RunLogged`, that takes a `ui::Dialog&`. It gets the name from `metaObject()->className()`. The dialog classes all carry `Q_OBJECT`, so this gives the real class name, and I do not need seven string literals that could become wrong after a rename.

For the log itself I use a Qt logging category, since the file already works with Qt types and needs only one more header. The category has the threshold `QtInfoMsg`. Failures are warnings and appear by default. The open and close messages are debug messages, which stay hidden until somebody sets `QT_LOGGING_RULES="factorytools.debug=true"`. Plain `qWarning` and `qDebug` calls would be shorter, but then the tool messages could not be switched on or off separately from the rest of the program.

The order of logging and showing matters, because the boxes are probably modal and return only when the user closes them. In the error and file callbacks I log first, so the message carries the time of the failure and survives even if the program is killed while the box is open. `busyBox` has to work the other way round. Only `ShowIfFrameBusy` knows whether the status is one that it reports, and its `bool` result tells me so. If I logged first, I would either report ordinary failures as a busy frame or repeat the status check here. The price is that this message is written after the box has closed.

I log the busy case at info level, not as a warning. `ShowIfFrameBusy` also returns true for status 259, which means that the user cancelled the wait for the frame, and that is not a fault. When it returns false, the callback logs nothing. The tools then normally go on to the error box with the same status, so that failure still gets exactly one message.

Take a tool that stores setting 1024 while the disk is full, with error 28. Today the lambda discards the 28, and if an earlier write has already failed, nobody learns of this one. With the new lines the log holds `setting 1024 not written, error 28`. A successful write returns 0 and logs nothing. I leave the value out of the message on purpose, because the number identifies the setting and the value adds nothing to the diagnosis.

As a second example, a tool passes status 258 to `busyBox`. Today the box appears, the callback returns true, and no record remains. Afterwards the same box appears, the callback still returns true, and the log holds `frame not available, status 258`. With status -5 the callback returns false as before and stays silent, and `errorBox` called with -5 then logs `error box with code -5` before its box opens.

Two launchers have a detail of their own that is worth a debug message. The firmware launcher passes `entries` to the dialog, and the comment above it says that 2 or more entries make the upgrade button refuse to write, so the count explains a refused upgrade. The tube viewer compares `dlg.restart()` with `RestartRequestValue`, and I log the raw value before that comparison. The return expression does not change, and the value is still read while the dialog exists. In `RunWidthTest` the helper runs inside the inner scope, so the dialog is still destroyed before `unsetCursor()`.

The new lambdas capture nothing, so the comment about copies of the environment outliving the function stays true. A test can install a Qt message handler and call the callbacks of the environment directly. It should pin down that a failing settings write produces a warning with the setting number and the error on the second failure as well as the first. It should also check that a successful write logs nothing, and that `busyBox` returns false without a message for a status that is neither 258 nor 259.

@@ -19,7 +19,26 @@
 #include "MessageBoxes.h"
 #include "UiSettings.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="factorytools.debug=true" also shows which
+// dialogs open and close.
+Q_LOGGING_CATEGORY(toolsLog, "factorytools", QtInfoMsg)
+
+// Runs the dialog modally and logs its opening and closing under its class name.
+void RunLogged(ui::Dialog& dlg)
+{
+    const char* name = dlg.metaObject()->className();
+    qCDebug(toolsLog) << "opening" << name;
+    const int code = dlg.DoModal();
+    qCDebug(toolsLog) << name << "closed with code" << code;
+}
+
+} // namespace
 
 tools::ToolsEnv KorvaneToolsEnv()
 {
@@ -28,12 +47,32 @@
     // callbacks convert in both directions. They capture nothing, so copies of the environment can
     // outlive this function.
     env.readSetting = [](int n) { return QString::fromStdString(ReadSetting(n)); };
-    env.writeSetting = [](const QString& v, int n) { WriteSetting(v.toStdString(), n); };
+    // Every failed write is logged: the program tells the user only about the first one.
+    env.writeSetting = [](const QString& v, int n) {
+        if (const int error = WriteSetting(v.toStdString(), n))
+            qCWarning(toolsLog) << "setting" << n << "not written, error" << error;
+    };
     env.text = [](int id, const QString& builtIn) { return QString::fromStdString(TextOr(id, builtIn.toStdString())); };
-    env.errorBox = [](QWidget* owner, int code) { ShowErrorBox(owner, code); };
-    env.busyBox = [](QWidget* owner, int status) { return ShowIfFrameBusy(owner, status); };
-    env.fileNotWrittenBox = ShowFileNotWrittenBox;
-    env.fileNotReadBox = ShowFileNotReadBox;
+    // Failures are logged before their box opens, so the log has the time of the failure. The busy
+    // box is logged afterwards, because only its result tells whether the status was a busy one.
+    env.errorBox = [](QWidget* owner, int code) {
+        qCWarning(toolsLog) << "error box with code" << code;
+        ShowErrorBox(owner, code);
+    };
+    env.busyBox = [](QWidget* owner, int status) {
+        const bool shown = ShowIfFrameBusy(owner, status);
+        if (shown)
+            qCInfo(toolsLog) << "frame not available, status" << status;
+        return shown;
+    };
+    env.fileNotWrittenBox = [](QWidget* owner, const QString& path, int error) {
+        qCWarning(toolsLog) << "file not written:" << path << "error" << error;
+        ShowFileNotWrittenBox(owner, path, error);
+    };
+    env.fileNotReadBox = [](QWidget* owner, const QString& path, int error) {
+        qCWarning(toolsLog) << "file not read:" << path << "error" << error;
+        ShowFileNotReadBox(owner, path, error);
+    };
     env.translationsAvailable = [] { return TranslationsAvailable(); };
     env.languageName = [] { return QString::fromStdString(GetLanguageName(GetCurrentLanguageIndex())); };
     return env;
@@ -44,18 +83,20 @@
     // The entry count becomes the dialog's frame count: with 2 or more, its upgrade button shows a
     // message and closes the dialog instead of writing.
     Tools().firmware = [](CKorvaneDlg& owner, int entries) {
+        qCDebug(toolsLog) << "firmware tool with" << entries << "frame list entries";
         tools::DialogUpdate dlg(entries, KorvaneToolsEnv(), &owner);
-        dlg.DoModal();
+        RunLogged(dlg);
     };
     Tools().tubeViewer = [](CKorvaneDlg& owner) {
         tools::CTouch_TestDlg dlg(KorvaneToolsEnv(), &owner);
-        dlg.DoModal();
+        RunLogged(dlg);
         // The result is read after the modal loop ends but while the dialog still exists.
+        qCDebug(toolsLog) << "tube viewer restart value" << dlg.restart();
         return dlg.restart() == tubeview::RestartRequestValue;
     };
     Tools().pairNum = [](CKorvaneDlg& owner) {
         tools::DlgPairNum dlg(KorvaneToolsEnv(), &owner);
-        dlg.DoModal();
+        RunLogged(dlg);
     };
     Tools().saveUpar = [](QWidget* owner, std::span<const uint8_t> block) {
         tools::SaveUparFile(owner, block, KorvaneToolsEnv());
@@ -70,19 +111,19 @@
 void RunFactorySet(QWidget* owner)
 {
     tools::DlgFactorySet dlg(KorvaneToolsEnv(), owner);
-    dlg.DoModal();
+    RunLogged(dlg);
 }
 
 void RunWidthConfig(QWidget* owner)
 {
     tools::DialogWidthConfig dlg(KorvaneToolsEnv(), owner);
-    dlg.DoModal();
+    RunLogged(dlg);
 }
 
 void RunUart(QWidget* owner)
 {
     tools::DlgUART dlg(KorvaneToolsEnv(), owner);
-    dlg.DoModal();
+    RunLogged(dlg);
 }
 
 void RunWidthTest(QWidget* owner)
@@ -90,7 +131,7 @@
     {
         // The inner scope destroys the dialog before the owner's cursor is restored below.
         tools::DlgWidthTest dlg(KorvaneToolsEnv(), owner);
-        dlg.DoModal();
+        RunLogged(dlg);
     }
     if (owner)
         owner->unsetCursor(); // the cursor shows again once the test is gone
